The service tests leave several promises of the engine's small services unchecked, so a regression there would go unnoticed. They should also cover:
- the queue's count of waiting work
- building a DateTime from its parts, reading the parts back, and the 'T' separator
- the weekday numbers through a full week
- ManualClock's UTC offset, and what setting or shifting it does to a partly elapsed second
- saturation when the signs differ, and in-place subtraction
- Random's reseeding, fractional draws and reversed limits

Game rules rest on these services. The engine's behaviour and the existing checks must stay as they are.

The services under test make more promises in their headers than the tests hold them to. For the weekday, the one expectation is that thursday->dayOfWeek() is 4. For in-place arithmetic, it is a gold counter pushed over the upper limit by addTo. These checks are right, but a service could break a neighbouring promise and still satisfy them. I want to close those gaps service by service, without touching the engine.

MainThreadQueue comes first. Its header says that a drain runs what was queued before the call, and that work queued meanwhile waits. It also offers pending(), which is only useful if it is correct while work is waiting, not just when the queue is empty. I therefore post three actions and expect pending() to read 1, 2 and 3 as they go in. The second action posts a fourth, so one drain has to deal with both kinds of work.

That example has definite values. After the first drain the order must be 0, 1, 2 and pending() must be 1; after the second drain the order is 0, 1, 2, 3 and pending() is 0. A queue that ran the late action straight after its parent would give 0, 1, 3, 2. Recording the order in a vector shows that mistake directly, whereas a plain counter of runs would only show how many actions had run.

For DateTime, I want the parts and the text to confirm each other. The time 2026-02-28 23:59:58 suits this because its month, day, hour, minute and second are five different numbers. If two accessors were swapped, or fromCivil took its arguments in the wrong order, at least one expectation would fail. A time such as 01:01:01 would hide exactly that kind of error.

The header also says that parse accepts a 'T' between date and time. I compare the result with the value built from parts by using the class's own equality, so both routes must arrive at the same second. A date without a time should mean midnight, because the last three parameters of fromCivil default to 0. Midnight on March 1 is then two seconds after the first value, which checks secondsBetween and the ordering on one easy pair.

Refusals need some care. The header spells out for parse that malformed or out-of-range text gives nullopt, while for fromCivil it only shows an optional return type. I infer that impossible parts are refused in the same way, since an optional has little other purpose there, and that parse probably relies on the same validation. I keep to clear cases: February 29 in 2026, month 13 and hour 24. February 29 in 2024 must be accepted, so an implementation that refused the 29th of February in every year would fail too.

The weekday check starts from one known day, and a single Thursday says nothing about where the numbering wraps. The documented range is 0 for Sunday to 6 for Saturday. Stepping through addDays from the existing thursday value should give 4, 5, 6, 0, 1, 2, 3 and then 4 again. An implementation that numbered Sunday as 7 would pass the present check, but it would fail on the step from Saturday to Sunday. Adding the step number to the failure message makes it clear which day is wrong.

ManualClock has the least obvious state: besides the current time, it holds the fraction of a second left over from earlier frames. Its set() resets that fraction, and its shift() leaves it alone. Both are deliberate, and both are easy to lose when someone tidies the class. The difference cannot be seen in nowLocal() right after the call. It only appears when a later advance() does or does not complete a second, so a test has to advance on both sides of the call.

Here the values can be followed exactly. The clock starts at 10:00:00, advances by 0.75, is set to 12:00:00 and then advances by 0.5. With the fraction dropped, it still reads 12:00:00. If set() forgot the reset, the total would be 1.25 and the clock would read 12:00:01. Today no check would notice that mistake; with the new case it fails. A shift of 60 and another advance of 0.5 must then give 12:01:01, because the half second survives the shift.

I choose 0.75 and 0.5 on purpose. Both have exact binary forms, so their sums are exact and the test does not depend on how the clock treats rounding in small frame steps. For the offset, nowUtc() subtracts it from local time. With an offset of 3600 seconds, 00:30 on January 1, 2026 is 23:30 on December 31, 2025. Crossing a year boundary means that a wrong sign shows up in the date as well as in the hour.

The saturating functions widen to 64 bits and then clamp, so their results can be worked out by hand. The negative cases are the interesting ones. 70000 times -70000 is -4900000000 and must stop at the lower limit. The lower limit times -1 is one more than the upper limit, so it must stop at the upper one. I also add the two limits together, which gives -1. That guards against an implementation that saturates although the true result fits.

The gold counter gets a counterpart for subFrom. After addTo has left it at the upper limit, taking 1 away must give max - 1, because a saturated counter remembers no excess. From min + 1, taking 3 away must stop at min. I call clamp directly with values one beyond each limit, since that is where a wrong comparison would first show.

For Random, reversed limits are documented to give the first one, so range(7, 3) must be 7. Reseeding matters because a restarted run has to repeat its draws. I use a generator that starts from another seed and has already made ten draws, reseed it with 42 and compare it with a fresh one for a hundred draws. I prefer this to fixed expected numbers: constants would have to come from running the generator, and they would say nothing about whether old state leaks through.

Fractional draws have half-open ranges, unlike the whole-number range, so the upper comparison has to be strict. A thousand draws from a fixed seed check value() against 0 and 1, and the float overload against -2.5 and 1.5. Bounds alone would accept a generator that always returned 0, so I also require value() to land on both sides of 0.5. None of this uses the system clock or another thread, so each run gives the same result.

@@ -76,6 +76,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, PendingCountsWorkNotYetTakenByADrain) {
+    engine::Log log;
+    engine::MainThreadQueue queue(log);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&, i] {
+            order.push_back(i);
+            if (i == 1) queue.post([&order] { order.push_back(3); });
+        });
+        EXPECT_EQ(queue.pending(), static_cast<size_t>(i) + 1);
+    }
+    queue.drain();
+    // The second action queued one more, which must neither run between the others nor be lost.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.pending(), 1U);
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0U);
+}
+
 TEST(DateTime, TextFormReadsBackToTheSecond) {
     const auto t = engine::DateTime::parse("2026-02-28 23:59:58");
     ASSERT_TRUE(t);
@@ -88,6 +108,32 @@
                             "2026-01-01 24:00:00", "2026-01-01 10:00", "2026-01-01 10:00:0x"}) {
         EXPECT_FALSE(engine::DateTime::parse(bad)) << bad;
     }
+}
+
+TEST(DateTime, PartsAndTextDescribeTheSameTime) {
+    // Month, day, hour, minute and second all differ, so parts that changed places would show.
+    const auto t = engine::DateTime::fromCivil(2026, 2, 28, 23, 59, 58);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->toText(), "2026-02-28 23:59:58");
+    EXPECT_EQ(t->year(), 2026);
+    EXPECT_EQ(t->month(), 2);
+    EXPECT_EQ(t->day(), 28);
+    EXPECT_EQ(t->hour(), 23);
+    EXPECT_EQ(t->minute(), 59);
+    EXPECT_EQ(t->second(), 58);
+    const auto withT = engine::DateTime::parse("2026-02-28T23:59:58");
+    ASSERT_TRUE(withT);
+    EXPECT_TRUE(*withT == *t);
+    // A date without a time means midnight.
+    const auto midnight = engine::DateTime::fromCivil(2026, 3, 1);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(engine::DateTime::secondsBetween(*t, *midnight), 2);
+    EXPECT_TRUE(*t < *midnight);
+    // February 29 exists in 2024 but not in 2026.
+    EXPECT_TRUE(engine::DateTime::fromCivil(2024, 2, 29));
+    EXPECT_FALSE(engine::DateTime::fromCivil(2026, 2, 29));
+    EXPECT_FALSE(engine::DateTime::fromCivil(2026, 13, 1));
+    EXPECT_FALSE(engine::DateTime::fromCivil(2026, 1, 1, 24));
 }
 
 TEST(DateTime, WholeSecondsBetweenTimesAcrossDayMonthAndYearBoundaries) {
@@ -115,6 +161,9 @@
     // The first day of 1970 was a Thursday, which counts as 4.
     const auto thursday = engine::DateTime::parse("1970-01-01 12:00:00");
     EXPECT_EQ(thursday->dayOfWeek(), 4);
+    // The week from there passes Saturday, which is 6, and goes on with Sunday, which is 0.
+    const int week[] = {4, 5, 6, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(thursday->addDays(i).dayOfWeek(), week[i]) << "day " << i;
 }
 
 TEST(ManualClock, SixtyFramesMoveItByOneSecond) {
@@ -127,6 +176,25 @@
     EXPECT_EQ(clock.nowLocal().toText(), "2026-12-22 10:00:01");
     clock.shift(86400);
     EXPECT_EQ(clock.nowLocal().toText(), "2026-12-23 10:00:01");
+}
+
+TEST(ManualClock, SettingDropsTheFractionAndShiftingKeepsIt) {
+    engine::ManualClock clock(*engine::DateTime::parse("2026-12-22 10:00:00"));
+    clock.advance(0.75);
+    clock.set(*engine::DateTime::parse("2026-12-22 12:00:00"));
+    // If the clock still held the 0.75, this half second would complete a full one.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.nowLocal().toText(), "2026-12-22 12:00:00");
+    // The half seconds before and after the shift add up to one.
+    clock.shift(60);
+    clock.advance(0.5);
+    EXPECT_EQ(clock.nowLocal().toText(), "2026-12-22 12:01:01");
+}
+
+TEST(ManualClock, UtcIsLocalTimeLessTheOffset) {
+    engine::ManualClock clock(*engine::DateTime::parse("2026-01-01 00:30:00"), 3600);
+    EXPECT_EQ(clock.nowLocal().toText(), "2026-01-01 00:30:00");
+    EXPECT_EQ(clock.nowUtc().toText(), "2025-12-31 23:30:00");
 }
 
 TEST(Saturating, SumsStopAtTheLimits) {
@@ -141,6 +209,24 @@
     int32_t gold = max - 1;
     engine::sat::addTo(gold, 3);
     EXPECT_EQ(gold, max);
+    // The excess is forgotten, so taking 1 away counts from the limit.
+    engine::sat::subFrom(gold, 1);
+    EXPECT_EQ(gold, max - 1);
+    gold = min + 1;
+    engine::sat::subFrom(gold, 3);
+    EXPECT_EQ(gold, min);
+}
+
+TEST(Saturating, TheSignOfTheTrueResultPicksTheLimit) {
+    constexpr int32_t max = INT32_MAX;
+    constexpr int32_t min = INT32_MIN;
+    EXPECT_EQ(engine::sat::sub(max, -1), max);
+    EXPECT_EQ(engine::sat::mul(70000, -70000), min);
+    // The lower limit has no positive counterpart in 32 bits.
+    EXPECT_EQ(engine::sat::mul(min, -1), max);
+    EXPECT_EQ(engine::sat::add(max, min), -1);
+    EXPECT_EQ(engine::sat::clamp(int64_t{max} + 1), max);
+    EXPECT_EQ(engine::sat::clamp(int64_t{min} - 1), min);
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesAreInclusive) {
@@ -160,6 +246,34 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(a.range(5, 5), 5);
+    // Limits given the wrong way round yield the first one.
+    EXPECT_EQ(a.range(7, 3), 7);
+}
+
+TEST(Random, ReseedingRestartsTheDraws) {
+    engine::Random used(7);
+    // Moves the state on, so that a reseed which kept part of it would show.
+    for (int i = 0; i < 10; ++i) static_cast<void>(used.next());
+    used.reseed(42);
+    engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next());
+}
+
+TEST(Random, FractionsStayBelowTheUpperLimit) {
+    engine::Random source(42);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = source.value();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        sawLow = sawLow || v < 0.5;
+        sawHigh = sawHigh || v > 0.5;
+        const float f = source.range(-2.5F, 1.5F);
+        ASSERT_GE(f, -2.5F);
+        ASSERT_LT(f, 1.5F);
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 }  // namespace
